While the main loop sleeps, it relies on the toolkit's watches to hear about a ready socket. If a desktop accepts a watch but reports late or not at all, incoming text waits until the sleep's timer fires, and the user cannot shorten that wait. Please let the environment variable `KEST_LOOP_MAX_SLEEP_MS`, read once at start-up, set the longest single sleep in milliseconds. A value of 20 or less, including 0, should keep the loop on its steady tick. If the variable is unset or is not a plain whole number, the loop must behave as it does today.

When a tick ends, `after_tick` drops the old watches and looks at `wait.rhythm`. If it is false, the code adds a toolkit watch for each socket and then calls `timer_.StartOnce(wait.sleep_ms)`. The length of the sleep is therefore exactly what the caller passes in, and nothing on the user's side can influence it.

That is fine as long as the watches work. The code already handles one way in which they can fail: when `AddSourceForFD` returns a null pointer, the watches are dropped and the rhythm starts, because the socket would otherwise go unheard. It cannot detect the other way, where the toolkit returns a valid source and then reports readiness late or never. In that case only the single-shot timer, some toolkit event or work added from another thread ends the sleep.

The pacer aims a sleep at the next whole second, with a margin of 10 ms, or at an earlier deferred event. A silent watch can therefore hold back incoming text for roughly a second. That is very noticeable in an interactive client, and it depends on the desktop, so an upper limit chosen by the user is a sensible remedy. I have no evidence that a particular platform behaves this way; the need follows from how much the sleep depends on the watches.

I want a limit in milliseconds and not a plain on/off switch. Switching sleep off brings back a tick every 20 ms, which gives up the whole benefit of sleeping. A limit of 100 ms wakes the loop about ten times a second, bounds the delay, and still leaves the process idle most of the time. The off switch comes for free, because a limit no longer than `kest_loop_pacer::tick_ms` leaves no room for a sleep longer than a tick, so it can simply mean the rhythm.

An environment variable suits this better than a stored preference. It is a workaround for the machine the program runs on, it needs no settings format, and it can be tried for one session. It also keeps the change within the sleeper, which is where the dependence on the toolkit's poll lives. Putting the limit into the pacer would be the obvious alternative, but the pacer is meant to be free of the toolkit and of outside state, and this limit exists only because of the toolkit.

The limit is applied to the decision before anything acts on it. A small helper, `within_sleep_limit`, takes the pacer's `kest_loop_wait` and returns the one to follow. It leaves a rhythm decision alone, turns a sleep into the rhythm when the limit is 20 or less, and otherwise takes the smaller of `sleep_ms` and the limit. Because this happens before the socket loop, a user who disables sleeping also avoids creating watches that would be dropped again at the next tick.

Take a decision with `rhythm` false and `sleep_ms` 640. Today the timer is set once for 640 ms. With the variable unset, the limit is the largest `int32_t` and the timer still gets 640. With a limit of 100 it gets 100, and with 0 the function skips the sleeping branch and reaches `start_rhythm()`. A decision with `sleep_ms` 60 under a limit of 100 keeps its 60, since the limit only ever shortens a sleep.

A sleep that ends early needs no extra bookkeeping. The timer fires, a tick runs, and that tick ends in `after_tick` with a fresh decision. In the 640 ms example the next decision probably asks for about 540 ms, which is limited to 100 again, and so on until the due job is close. The work due at the second boundary is not moved; there are only some additional ticks before it, and the rhythm already runs ticks far more often than that.

Parsing should be strict, because a typing mistake must not put the loop into an odd state. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to reach the end of the text. "100" gives 100, while "-5", "100ms", " 100" and an empty value all give no limit. A number too large for `int32_t` also gives no limit, which is what such a number amounts to anyway. An unusable value is ignored silently.

The value is read once, into a function-local static. On the rhythm `after_tick` runs up to fifty times a second, and a limit that could change in the middle of a session would be harder to reason about. I also ask for it in the constructor, so the environment is read when the sleeper is created and not at some later tick, when another thread could be modifying the environment. This means the variable has to be set before the program starts.

The neighbouring comments need small additions. The description at the top should mention that the user can limit the sleep, since it explains how the state is chosen. The comment at the failed watch should also separate the two cases: a refused watch is detected there and leads to the rhythm, while an accepted but silent one is what the limit is for. The refusal path itself stays as it is.

A test should fix the boundary first: with a sleep of 640, a limit of 20 must keep the rhythm and a limit of 21 must produce a single shot of 21 ms. It should also check that an unset variable leaves 640 untouched, that a malformed value does the same, and that a decision for the rhythm is unaffected by any limit. Because the value is read only once per process, each case that goes through the environment needs its own process with the variable set beforehand.

@@ -3,9 +3,17 @@
  * during the sleep. after_tick chooses the state when a tick ends; a toolkit event reaches wake
  * through FilterEvent, and a ready socket reaches socket_ready. asleep_ tells both whether there
  * is a sleep to end.
+ *
+ * The environment variable KEST_LOOP_MAX_SLEEP_MS limits a single sleep, for desktops whose
+ * toolkit is slow to report a ready socket or never does. At 20 (one tick) or less the loop
+ * never sleeps; unset, or not a plain whole number, it sets no limit.
  */
 #include "app/loop_sleeper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <wx/evtloop.h>
@@ -22,11 +30,46 @@
 
 bool is_key(wxEventType type) { return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK; }
 
+constexpr int32_t no_sleep_limit = std::numeric_limits<int32_t>::max();
+
+// The limit in milliseconds that text asks for; no_sleep_limit when text is
+// missing or anything but a plain whole number.
+int32_t parse_sleep_limit(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return no_sleep_limit;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value >= no_sleep_limit) return no_sleep_limit;
+    return static_cast<int32_t>(value);
+}
+
+// The user's limit for one sleep, read from the environment at the first call
+// and fixed from then on.
+int32_t sleep_limit_ms() {
+    static const int32_t limit = parse_sleep_limit(std::getenv("KEST_LOOP_MAX_SLEEP_MS"));
+    return limit;
+}
+
+// The pacer's decision under the user's limit. The limit only shortens a
+// sleep; one that leaves no more than a tick means the rhythm. A sleep cut
+// short ends in an ordinary tick, after which the pacer decides again.
+kest_loop_wait within_sleep_limit(kest_loop_wait wait, int32_t limit_ms) {
+    if (wait.rhythm) return wait;
+    if (limit_ms <= kest_loop_pacer::tick_ms) {
+        wait.rhythm = true;
+        return wait;
+    }
+    wait.sleep_ms = std::min(wait.sleep_ms, limit_ms);
+    return wait;
+}
+
 }  // namespace
 
 kest_loop_sleeper::kest_loop_sleeper(wxTimer& timer, std::function<void()> run_tick,
                                      std::function<void(bool key)> on_event)
     : timer_(timer), run_tick_(std::move(run_tick)), on_event_(std::move(on_event)) {
+    // Reads the environment now, not at some later tick while other threads run.
+    sleep_limit_ms();
     wxEvtHandler::AddFilter(this);
 }
 
@@ -48,7 +91,9 @@
     // The single-shot timer may have ended the last sleep, which leaves its watches in place, so
     // they go before new ones are added.
     drop_watches();
-    if (!wait.rhythm) {
+    // Limited before any watch is added: a user who rules out sleeping needs none.
+    const kest_loop_wait allowed = within_sleep_limit(wait, sleep_limit_ms());
+    if (!allowed.rhythm) {
         for (int i = 0; i < sockets.count; ++i) {
             const kest_socket_wait& socket = sockets.sockets[i];
             int flags = wxEVENT_SOURCE_EXCEPTION;
@@ -57,6 +102,8 @@
             wxEventLoopSource* watch = wxEventLoopBase::AddSourceForFD(socket.fd, this, flags);
             if (!watch) {
                 // A socket the toolkit cannot watch would go unheard: stay on the rhythm.
+                // A watch it accepts but does not report cannot be told from a quiet
+                // socket; the user's sleep limit is there for that case.
                 drop_watches();
                 start_rhythm();
                 return;
@@ -67,7 +114,7 @@
         // A pending single shot also makes IsRunning() true; with this flag still set,
         // start_rhythm would mistake it for the rhythm and return early.
         rhythm_running_ = false;
-        timer_.StartOnce(wait.sleep_ms);
+        timer_.StartOnce(allowed.sleep_ms);
         return;
     }
     start_rhythm();
